When two fingers drag the same scroll view, their movements add up. Fingers sliding together push the content twice as far as either has moved. A swipe that ends while another finger is still on the view also sends the view gliding away under that finger, and two swipes released together start two glides on one view.

A shared view should follow one finger, the one whose drag began first, and pass to the other when that finger lifts. It should glide only when the last finger on it lifts while moving. Both presses should still count as drags.

Each press is handled in pointerMove as if it were alone. Once a press is dragging and has a view, it computes dx from its own last point and calls scrollBy with -dx, whatever other presses in presses_ are doing to the same view. pointerUp is similar: a dragging press that is still moving fast enough pushes an entry onto glides_, without asking whether another finger is on that view.

Take scale 1, where kDragDistance means a limit of 12 pixels. One finger slides from x 500 to 400 and another from 700 to 600, both on one view. Today each press becomes a drag, goes back to its start and passes 100 to scrollBy, so the view is asked to move 200 pixels while each finger has moved only 100. With the new rule, the press that starts dragging first passes its 100, the second press passes nothing, and the content stays with the first finger.

The release has the same cause. If both fingers lift with a speed of 1000, each release pushes its own glide for the same view, and the two entries probably add up to about 2000 when the glides are advanced. If one finger rests on the view while the other flicks, the glide starts beneath the resting finger. After the change, the first release finds the other press still on the view and adds no glide. The last release adds one glide of 1000, provided that finger is still moving. If the last finger has been resting, the view simply stays where it is.

Averaging the fingers is another option, but then the content follows neither of them exactly, and it shifts its behaviour whenever a finger joins or leaves. Refusing to mark the second press as a drag is worse: pointerUp takes its click branch for a press that is not dragging, so a long swipe could end in a click. I therefore let every press over a view become a drag as it does now, and withhold only the scrolling from those that are not first.

The rule needs to know which drag began first. presses_ holds presses in the order the fingers came down, which is not the same thing: a finger that rests first and begins to move later would take the view from one already dragging it. Press has no field for the order of drags, and adding one would touch the header. Instead, I move a press to the end of presses_ when it becomes a drag, so the dragging presses stand in the order their drags began. The test for an earlier drag is then a comparison of positions in the vector.

That reordering affects every pointer into presses_. pointerMove must take its own press again from the back of the list, and pointerUp must look its press up again after the final move, because that move can be the one that turns the press into a drag. Without the second lookup, pointerUp could read and erase another finger's press. The comment on pressOf should mention moving a press as well.

A following finger still updates last, speedFrom, speed and lastTime on its moves. When the leading finger lifts, the follower's next move therefore scrolls by that move alone, with no jump for the distance it travelled while following, and its speed is ready if it lifts soon afterwards. A press with no view never matches another in the new check. A single finger finds no other press on its view, so it scrolls and glides as before. One cost is that a press whose release never arrives keeps counting as a finger on the view, probably until the same pointer presses again.

Tests should slide two fingers together and expect the distance of one, with dragging() true for both. They should lift the leader and check that the follower continues without a jump, and let a finger that came down first start moving second and check that it does not take over. For releases, they should flick beside a resting finger and see the view stay put over the next frames, then release two moving fingers and compare the travel with that of a single swipe at the last finger's speed.

@@ -75,6 +75,18 @@
         content.width = std::max(viewRect.width, right + padding - viewRect.x);
     }
     return content;
+}
+
+/// Whether a press other than `press` is on the same scroll view and passes `test`. A press with
+/// no view under it shares nothing.
+template <class Press, class Test>
+bool sharesView(const std::vector<Press>& presses, const Press& press, Test test) {
+    if (!press.view) {
+        return false;
+    }
+    return std::any_of(presses.begin(), presses.end(), [&](const Press& other) {
+        return &other != &press && other.view == press.view && test(other);
+    });
 }
 
 /// A scroll view's position and content width, which its children's places follow.
@@ -305,7 +317,8 @@
 // The pointer path.
 
 Interface::Press* Interface::pressOf(std::int64_t pointer) {
-    // The result points into presses_, so adding or erasing a press invalidates it.
+    // The result points into presses_, so adding, erasing or moving a press invalidates it.
+    // pointerMove() moves a press within the list when it becomes a drag.
     for (Press& p : presses_) {
         if (p.pointer == pointer) {
             return &p;
@@ -370,10 +383,20 @@
         // Going back to the start makes the view catch up with the distance moved before the drag
         // was recognised.
         p->last = p->start;
+        // Moving the press to the end keeps the dragging presses in the order their drags began.
+        const auto at = presses_.begin() + (p - presses_.data());
+        std::rotate(at, at + 1, presses_.end());
+        p = &presses_.back();
     }
     if (p->dragging && view) {
-        const float dx = point.x - p->last.x;
-        scrollBy(*view, -dx);
+        // Fingers on one view do not add up: it follows the one whose drag began first. The
+        // others keep their last point and speed current, so the next in line takes over without
+        // a jump when that finger lifts.
+        const auto beganEarlier = [&](const Press& other) { return other.dragging && &other < p; };
+        if (!sharesView(presses_, *p, beganEarlier)) {
+            const float dx = point.x - p->last.x;
+            scrollBy(*view, -dx);
+        }
         // Moves within one frame add up; the speed is measured from frame to frame.
         if (const double elapsed = clock_ - p->lastTime; elapsed > 0) {
             // The sign matches scrollBy(): a pointer that went 50 pixels left in 0.02 seconds
@@ -396,11 +419,16 @@
     // rested.
     if (!(point == p->last)) {
         pointerMove(pointer, point);
+        // That move may have changed the press's place in the list.
+        p = pressOf(pointer);
     }
     if (p->dragging) {
         // A finger lifted while moving lets the view glide; one that stood still first does not.
         const bool moving = clock_ - p->lastTime <= kGlideWindow;
-        if (p->view && moving && std::fabs(p->speed) > kGlideStop * scale()) {
+        // Any other finger on the view holds it, even one at rest. Only the last to lift can
+        // start a glide, so a view never has two.
+        const bool held = sharesView(presses_, *p, [](const Press&) { return true; });
+        if (p->view && moving && !held && std::fabs(p->speed) > kGlideStop * scale()) {
             glides_.push_back({p->view, p->speed});
         }
     } else if (Component* target = clickTargetAt(point);
